The mix kernel tests say that nothing is written past a run, but the expected output comes from the scalar kernel itself. If the scalar and vector kernels overrun in the same way, or both stop at the same wrong position, the tests still pass. Writes just before the output go unnoticed too. Please hold the scalar kernels to their own run and end position, and make a stray write on either side show up. The long-run test should also exercise the SSE2 set on processors that have something wider, and should report a skip where no vector kernels exist.

`Mix` fills an output vector with a known ramp, runs one kernel over it and returns the output with the position reached. The tests then compare the result of a vector set with the result of `AUSND_MIXKERNELS_SCALAR`. That is a good check of agreement, and the header does define the scalar forms as the reference. But agreement is all it proves, and the comment above the first test promises more: that nothing is written past the run.

The output has `run.count * channels + 8` elements, so there are eight spare values after the run. They are only ever compared between two kernels. If the scalar kernel touches them and a vector kernel copies the mistake, both vectors hold the same wrong values and `EXPECT_EQ(got.first, want.first)` passes. The end position has the same weakness, because `got.second` is only compared with `want.second`.

The run with a count of zero makes this concrete. For stereo output its vector has 8 elements and the kernel gets `out.data()`, where the first element holds -40000. Suppose both kernels mix one frame too many. Both change that element by the same amount, and the comparison succeeds. With a guard of eight values on each side, the vector has 16 elements and the kernel starts at index 8, which holds 8 * 7919 - 40000, or 23352. A nonzero stray contribution there no longer matches the value the ramp gives for index 8, so a check against the ramp fails.

The front side is worse at present. The kernel is handed the very start of the vector, so a write to the element before it lands outside the allocation. No comparison covers that place, and the behaviour is undefined. Passing `out.data() + kGuard` brings a stray write of up to eight elements before the run inside memory that the test owns and can compare.

To check the guards I need the initial value at any index, so I move the ramp formula into a small function, `Held`. The fill loop and the new test then use the same formula and cannot drift apart. The ramp now starts eight elements earlier than the run, so the sums the kernels add to differ from today's, but both sides of each comparison start from the same values. For the long stereo run the largest index is 88215, and 88215 * 7919 still fits in a signed 32-bit integer.

I could put the guard checks inside `Mix`, so that they run for whatever set is asked for. I prefer a separate scalar test. The vector comparison already covers the whole returned vector, guards included, so once the scalar guards are known to be intact, an equal vector result has intact guards as well. A separate test also points straight at the scalar kernel when that is the culprit, and it needs no vector support, so it is useful on any processor.

For the position, the scalar loop adds `step` once per output frame, so the expected end is `run.pos + run.step * run.count`. The voice that is shorter than a vector starts at 0x70000000 with a step of 0x110000000 and a count of 3, which gives 0x3A0000000. Today a common error in that value passes; with the direct expectation it fails. A negative step works with the same expression, and a count of zero leaves the position where it started, so neither needs a special case.

The long-run test has a related hole. It asks only for `AUSND_MIXKERNELS_BEST`. On a processor with AVX2 that is the AVX2 set, so the SSE2 kernels never go through the 44100 frames where the fraction's carries wrap many times. On a processor without vector kernels, the best set is the scalar one, and the test compares the scalar kernel with itself and reports a pass.

I therefore run both `AUSND_MIXKERNELS_SSE2` and `AUSND_MIXKERNELS_BEST` there and skip when the best set is scalar. On a processor whose best set is SSE2 the same kernel runs twice, which is redundant but harmless. The scalar result does not depend on the set, so I compute it once per shape outside the inner loop. The trace gains the set number, since a failure would otherwise not say which set went wrong. The source buffer already covers this run, because the step of 22187/44100 moves about 22187 frames in total and the buffer has room for 30000 stereo 16-bit frames.

What the tests should pin down, then, is that scalar kernels leave eight values on each side untouched and end exactly `count` steps on, and that vector results equal the scalar ones over the entire buffer. A stray write that adds zero, as with silent gains, remains undetectable by value, but the other voices have nonzero gains. The comment on the first test should now say outside the run, because the comparison covers both sides.

@@ -22,6 +22,16 @@
         data[i] = i >= 64 && i - 64 < sizeof extremes ? extremes[i - 64] : static_cast<uint8_t>(noise >> 24);
     }
     return data;
+}
+
+// Mix keeps this many values on each side of a run's output, which no kernel
+// may touch.
+constexpr size_t kGuard = 8;
+
+// What the output holds at index `i` before a kernel adds to it.
+int32_t Held(size_t i)
+{
+    return static_cast<int32_t>(i * 7919) - 40000;
 }
 
 struct Voice
@@ -75,18 +85,18 @@
                                             const std::vector<uint8_t>& source)
 {
     const int channels = shape.stereoOut ? 2 : 1;
-    std::vector<int32_t> out(static_cast<size_t>(run.count * channels + 8));
+    std::vector<int32_t> out(static_cast<size_t>(run.count * channels) + 2 * kGuard);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int32_t>(i * 7919) - 40000;
+        out[i] = Held(i);
     int64_t pos = run.pos;
     AUSND_Mixer_Kernel(set, shape.sixteen, shape.stereoSrc, shape.interp, shape.stereoOut)(
-        out.data(), source.data() + 64, pos, run.step, run.count, run.gains);
+        out.data() + kGuard, source.data() + 64, pos, run.step, run.count, run.gains);
     return {out, pos};
 }
 } // namespace
 
 // Every vector kernel against the scalar one on the same voices: the same
-// sums, the same end position, and nothing written past the run.
+// sums, the same end position, and nothing written outside the run.
 TEST(AulosMixKernels, VectorKernelsMatchTheScalarOnesBitForBit)
 {
     const std::vector<uint8_t> source = Source(4 * 200);
@@ -105,20 +115,45 @@
             }
 }
 
+// The vector kernels are only held to the scalar ones, so the scalar ones have
+// to keep inside the run and end past its last frame on their own account.
+TEST(AulosMixKernels, ScalarKernelsKeepInsideTheRun)
+{
+    const std::vector<uint8_t> source = Source(4 * 200);
+    for (const Shape& shape : AllShapes())
+        for (const Voice& run : kRuns)
+        {
+            SCOPED_TRACE(std::string(run.name) + ", " + shape.Name());
+            const auto got = Mix(AUSND_MIXKERNELS_SCALAR, shape, run, source);
+            EXPECT_EQ(got.second, run.pos + run.step * run.count);
+            const size_t end = got.first.size() - kGuard;
+            for (size_t i = 0; i < kGuard; ++i)
+            {
+                EXPECT_EQ(got.first[i], Held(i)) << "before the run, at " << i;
+                EXPECT_EQ(got.first[end + i], Held(end + i)) << "past the run, at " << i;
+            }
+        }
+}
+
 // A whole second of a voice at the benchmark's awkward rate, long enough for
 // the fractions' carries to wrap many times over.
 TEST(AulosMixKernels, LongRunsStayInStepWithTheScalarKernel)
 {
     const std::vector<uint8_t> source = Source(4 * 30000);
     const Voice run{"long", 0x0'1234'5678, (int64_t{22187} << 32) / 44100, 44100, {173, 88, 130}};
+    if (AUSND_Mixer_BestKernelSet() == AUSND_MIXKERNELS_SCALAR)
+        GTEST_SKIP() << "no vector kernels on this processor";
     for (bool stereoSrc : {false, true})
     {
         const Shape shape{true, stereoSrc, true, true};
-        SCOPED_TRACE(shape.Name());
         const auto want = Mix(AUSND_MIXKERNELS_SCALAR, shape, run, source);
-        const auto got = Mix(AUSND_MIXKERNELS_BEST, shape, run, source);
-        EXPECT_EQ(got.second, want.second);
-        EXPECT_EQ(got.first, want.first);
+        for (AUSND_MIXKERNELSET set : {AUSND_MIXKERNELS_SSE2, AUSND_MIXKERNELS_BEST})
+        {
+            SCOPED_TRACE(shape.Name() + ", set " + std::to_string(set));
+            const auto got = Mix(set, shape, run, source);
+            EXPECT_EQ(got.second, want.second);
+            EXPECT_EQ(got.first, want.first);
+        }
     }
 }
 
